When a scripted dialog test goes wrong, the failure rarely says where in the script it happened. A missing button is reported only by the wanted caption, a script that ends early gives two bare numbers, and an unexpected window does not say which windows came before it. Please make these failures explain themselves: which step and window a failing check belongs to, which windows had appeared, and which buttons were on offer. Test outcomes, the answers given to windows and the opening words of today's failure texts should stay as they are.

The failures in this code are raised by shared helpers, and that is the root of the problem. GoogleTest prints the source position of the macro that failed. For a missing caption that position is inside ButtonCaptioned, for unused steps it is inside the destructor of TDialogScript, and for a stray window it is inside Unexpected. None of these positions leads back to the step that the test wrote. The message text therefore has to carry the context, and today it carries little of it.

ButtonCaptioned shows this most clearly. Take a dialog titled "Characters" with the visible buttons "&Select" and "Cancel", and a step that asks for "Selct". The present lines report only: no button "Selct". They name neither the dialog nor the captions that were there, although the loop has just gone through every push button. With the new lines the same call reports: no button "Selct" in the window "Characters"; visible buttons: "Select", "Cancel". The typing mistake is then obvious from the text alone.

The destructor has a similar gap. With 3 queued steps and only 2 windows, EXPECT_EQ compares 2 with 3 and adds "expected windows that never appeared". I then know that one window is missing, but I do not know which two came. The answer is already stored, because Answer pushes each record into seen_ before it does anything else. Printing that list, numbered in order of appearance, lets me set it beside the steps of the test and find the place where they part.

An unexpected window needs the same history. Unexpected prints the kind, title and message, but it is called from two quite different situations. In one, FailOnEveryDialog has installed the answerer and no script is set at all. In the other, a script is active and has run out of steps. I want the message to tell these apart, so Unexpected takes a second argument with the explanation, and each of its two callers passes its own. The script's version states how many steps there were and lists the windows so far. The current window is the last in that list, since it has already been recorded.

The checks written inside a step are the remaining case, and changing message texts here cannot reach them. A test's own EXPECT_EQ in a lambda has a useful line number, but many steps come from a helper or a loop, so one line can serve several windows. SCOPED_TRACE in Answer solves this: while the step runs, each failure raised on that thread also gets a line with the step number and the description of the window. This covers ButtonCaptioned and Click too when they are called from a step, so neither needs a parameter for the script position.

The alternative would be to pass a step name to Then, or to give Click a context argument. Both would change the declared interface and require work in every test that uses it. Tests call Click with just the dialog and a caption such as "Cancel" or "Select", and those calls should stay that short. Everything I need is already in the TMessageRecord, in seen_ and in the dialog itself, so the signatures in the header can stay as they are.

The trace has to be placed with some care. A step may open the next window, which re-enters Answer before the first step has returned. The step number must therefore be read after next_ has been advanced and before the step is called. For the first of 3 steps, next_ is then 1 and the trace reads "in step 1 of 3" followed by the window. If that step opens a second window, the inner call adds its own trace for step 2, and a failure in there shows both. That is right, because the inner window exists only on account of the outer one. Both traces disappear as their calls return.

All these messages should describe a window in the same way, so I put the description into one function that returns a std::string. It keeps the present order of kind, quoted title and message, and appends the captions from record.Buttons. A box titled "Delete" with the message "Sure?" and the buttons "&Yes" and "&No" gives: message box: "Delete" Sure? [buttons: "Yes", "No"]. Captions are printed without "&", the form in which ButtonCaptioned compares them, so a caption copied from a failure can be used in a test as it stands. The removal of "&" moves into a small function that both the comparison and the printing use.

Empty lists need a visible word, otherwise a message would end in a colon and look cut off. A dialog without visible push buttons gives "none", and so does a script that ends before any window has appeared. A hidden button is still not a match and does not show up among the visible captions, so a step that relies on a hidden button fails as it does now.

What the tests get back must not change. ButtonCaptioned still returns the first visible match in findChildren order and nullptr otherwise, and Unexpected still ends in kAnswerFromBox. The step's own return value passes through untouched. The failure texts grow, but "unexpected message box:", "expected windows that never appeared" and the quoted caption after "no button" remain at the start, so a check on those words would probably still match. The new window lists are built only when something fails. The trace text and the list of captions passed over are the exceptions, since they are built for each step and each button lookup, and for a few short strings per window that cost does not matter.

A test for this would best use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. It should pin down that a wrong caption inside a step yields the visible captions and the step number, that an unfinished script lists the windows it saw in order, and that a window beyond the last step appears at the end of the list. A nested window deserves a case as well, because there the order of advancing next_ and setting the trace matters.

@@ -1,5 +1,7 @@
 // Scripted answers for the boxes and dialogs of widget tests.
 #include "DialogScript.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,41 @@
     return "dialog";
 }
 
-// Records a non-fatal failure that names the window's kind, title and message. It then returns
-// kAnswerFromBox, so the window is left with its own answer instead of one forced on it.
-int Unexpected(const WinUtils::TMessageRecord& record) {
-    ADD_FAILURE() << "unexpected " << KindName(record.Kind) << ": \"" << record.Title.toStdString()
-                  << "\" " << record.Message.toStdString();
+// Gives a caption without its "&" markers, the form in which captions are compared and printed.
+QString PlainCaption(QString caption) {
+    return caption.remove(u'&');
+}
+
+// Lists button captions for a failure message, each in quotes; "none" when there are none.
+std::string CaptionList(const QStringList& captions) {
+    std::string list;
+    for (const QString& caption : captions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + PlainCaption(caption).toStdString() + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Describes a window by its kind, title, message and buttons.
+std::string Describe(const WinUtils::TMessageRecord& record) {
+    return std::string(KindName(record.Kind)) + ": \"" + record.Title.toStdString() + "\" " +
+           record.Message.toStdString() + " [buttons: " + CaptionList(record.Buttons) + "]";
+}
+
+// Lists windows in the order they appeared, each numbered and starting on a line of its own.
+std::string WindowList(const std::vector<WinUtils::TMessageRecord>& windows) {
+    if (windows.empty()) return "\n  none";
+    std::string list;
+    for (size_t i = 0; i < windows.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(windows[i]);
+    return list;
+}
+
+// Records a non-fatal failure that describes the window, followed by `why` nobody expected it. It
+// then returns kAnswerFromBox, so the window is left with its own answer instead of one forced on
+// it.
+int Unexpected(const WinUtils::TMessageRecord& record, const std::string& why) {
+    ADD_FAILURE() << "unexpected " << Describe(record) << why;
     return WinUtils::kAnswerFromBox;  // nothing pressed: closed as by its close button
 }
 
@@ -44,7 +76,9 @@
 // Every window goes through Unexpected, so no window in the test can pass unnoticed.
 void FailOnEveryDialog() {
     WinUtils::SetMessageAnswerer(
-        [](QDialog&, const WinUtils::TMessageRecord& record) { return Unexpected(record); });
+        [](QDialog&, const WinUtils::TMessageRecord& record) {
+            return Unexpected(record, "\nno script is set to answer windows");
+        });
 }
 
 // Installing this answerer replaces whichever one was set before, such as the fail-on-every-window
@@ -57,8 +91,9 @@
 
 TDialogScript::~TDialogScript() {
     // next_ reaches steps_.size() only when every queued step was used. With 3 steps and only 2
-    // windows, this reports 2 against 3.
-    EXPECT_EQ(next_, steps_.size()) << "expected windows that never appeared";
+    // windows, this reports 2 against 3 and lists the 2 windows.
+    EXPECT_EQ(next_, steps_.size())
+        << "expected windows that never appeared; windows that did:" << WindowList(seen_);
     // Puts the failing answerer back, so no later window reaches the lambda that holds this
     // destroyed script.
     FailOnEveryDialog();
@@ -74,9 +109,17 @@
     // The window is recorded before the step count is checked, so Seen() also lists windows that
     // had no step.
     seen_.push_back(record);
-    if (next_ >= steps_.size()) return Unexpected(record);
+    if (next_ >= steps_.size()) {
+        return Unexpected(record, "\nthe script has no step left of its " +
+                                      std::to_string(steps_.size()) +
+                                      "; windows so far, this one last:" + WindowList(seen_));
+    }
     // A copy: a step may open the next window, which takes the next step meanwhile.
     const TDialogStep step = steps_[next_++];
+    // Every failure inside the step names the step, counted from 1, and its window. A window
+    // opened from inside the step adds its own line to this one.
+    SCOPED_TRACE("in step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                 ", " + Describe(record));
     // next_ has already moved on, so a window opened from inside this step gets the following
     // step, not this one.
     return step(dialog, record);
@@ -85,11 +128,16 @@
 QAbstractButton* ButtonCaptioned(QDialog& dialog, const QString& caption) {
     // The "&" is stripped from both the wanted caption and each button's text, so "&Yes" and "Yes"
     // match. Only visible push buttons count, and the first one in findChildren order wins.
-    const QString wanted = QString(caption).remove(u'&');
+    const QString wanted = PlainCaption(caption);
+    QStringList offered;  // the visible captions passed over, for the failure message
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isVisible() && QString(button->text()).remove(u'&') == wanted) return button;
+        if (!button->isVisible()) continue;
+        if (PlainCaption(button->text()) == wanted) return button;
+        offered << button->text();
     }
-    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the window \""
+                  << dialog.windowTitle().toStdString()
+                  << "\"; visible buttons: " << CaptionList(offered);
     return nullptr;
 }
 
